Several messaging and worker-thread tests handle the failures they are meant to catch badly. If a send from a worker is never answered, returns too early, outlives its destroyed receiver or ignores the stop flag, the test hangs and reports nothing. In the test that a wake ends a wait but not a sleep, and the one on a group member's own change, a worker that is still running when the test ends can write to variables that are already destroyed. These failures should show up as ordinary failed checks. What the tests verify today must stay.

The weakness is in what these tests do when the code under test is wrong. While everything works, each join returns and each loop ends, so nothing looks amiss. When a send misbehaves, though, the main thread blocks before it reaches the check that describes the fault. The run then gives a hang instead of a failed expectation with a value in it.

SendFromWorkerWaitsForTheAnswer shows it most simply. PumpUntil gives up after a while, but worker.join() follows it directly, and the worker is inside a SendMessage that has no stop flag. If the answer never comes, answer stays at -1 and the join never returns. SendMessage already accepts a stop flag and is documented to give up with 0 once that flag is set, so I hand it a giveUp flag that the test sets after pumping. In the good case the worker sends 50 and answer is 100 before the flag is touched. In the bad case the send returns 0, and the check fails with 0 against 100.

The stop flag test has the same problem in a subtler form. It measures the time around joiner.join() and expects less than 2000 ms, but if the flag is ignored, that join never ends and the measurement is never compared. The joiner thread therefore has to report completion through an atomic, so that the main thread can wait for a bounded time without pumping. Pumping at that stage would spoil the test, because an answered message would free the worker for the wrong reason.

Once that bounded wait has failed, pumping becomes the right thing to do. It answers the pending send, after which the worker most likely sees its stop request and finishes, so the joiner can be joined. When the join has already completed, PumpUntil finds its condition true and serves nothing. The EXPECT_LT on the elapsed time stays where it is and still holds for a prompt stop.

SendToAReceiverDestroyedBeforeHandlingReturnsZero can hang in two places. The first is the loop that waits until the sender has been asleep twice in a row. Suppose SendMessage wrongly returns 0 at once: the worker thread ends, ThreadSleeps probably answers false for a thread that is gone, and asleep is reset to 0 on every round. The EXPECT_EQ against -1, which would expose exactly this fault, is never reached. With the new condition the wait also ends when answer is no longer -1, so the next check fails with 0 against -1.

The second place is the join after delete r. If the dropped event does not release the sender, the join blocks forever. Here I cannot simply set giveUp and join, because giving up also yields 0, and that is the value the final check expects. A send that never noticed the destruction would then pass. So the test first waits, with the flag still unset, for answer to change, and records a failure if it does not. Only then does it set the flag and join.

For the bounded waits I want a small helper next to PumpUntil that sleeps and checks but never processes events. Reusing PumpUntil would be shorter, but serving messages would change what these two tests exercise: the receiver could handle the message before it is destroyed. The helper sleeps 2 ms before each check, which keeps the pause that the present sleep loop has before each look at the thread. The wait for the sleeping sender gets 30000 ms, because its comment insists that a late thread start is fine.

In AWakeEndsAWaitButNeitherASleepNorASocketWait the trouble is lifetime. The worker is declared before stage, sleptMs and woken, so those three are destroyed first, and only then does the worker's destructor stop and join the thread. The lambda captures by reference and already writes stage in its first statement. If a check ends the test early while the body is still waiting, which is probably what happens when a wake is lost, the stop lets the body carry on and write into destroyed atomics. Declaring the worker last means it is joined while they are all still alive.

AGroupMembersOwnChangeWakesTheOthersButNotItself has the same ordering problem with waitedMs, which is declared after changer. If changer is still in its wait when the test ends, its body probably stores the waited time after waitedMs has gone. Declaring changer right after waitedMs fixes that. The other worker can stay where it is, since otherWaits and otherWoken come before it.

The same lambda also polls otherWaits with a plain sleep that pays no attention to a stop. If the other worker never got going, changer's destructor would wait forever for that loop. Polling with self.SleepFor(1) keeps the one-millisecond pace and returns false on a stop, so the body can leave. waitedMs then keeps its starting value of -1.

I considered an explicit StopAndJoin before each point where a test can end, but that has to be repeated at every exit and is easily forgotten when a check is added. Declaration order covers every exit. Detaching a stuck thread instead of joining it would also avoid a hang, but it would leave a thread running with references into a finished test.

No check should become weaker. The expected values 100, -1 and 0 stay, as does the 2000 ms limit, and the new expectations only add a named failure where a wait runs out. One difference in the good case is that two sends now carry a stop flag that stays unset until an answer has arrived. By the documented contract of SendMessage, an unset flag makes no difference to the result. To confirm the change, it would be worth making SendMessage return early, or ignore its flag, in a local build and seeing these tests fail promptly.

@@ -59,6 +59,21 @@
     clock.start();
     while (!done() && clock.elapsed() < timeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Waits for `done` without serving any message, for `timeoutMs` at most;
+// false when the time ran out first. For tests that must not pump, where a
+// bare join or loop would hang on the very fault they look for.
+bool WaitWithoutPumping(const std::function<bool()>& done, int timeoutMs = 5000)
+{
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (done())
+            return true;
+    } while (clock.elapsed() < timeoutMs);
+    return false;
 }
 
 TEST(Messages, SendOnOwnThreadAnswersAtOnce)
@@ -95,8 +110,12 @@
 {
     Receiver r;
     std::atomic<LRESULT> answer{-1};
-    std::thread worker([&] { answer = SendMessage(&r, WM_USER + 1, 50, 0); });
+    std::atomic<bool> giveUp{false};
+    std::thread worker([&] { answer = SendMessage(&r, WM_USER + 1, 50, 0, &giveUp); });
     PumpUntil([&] { return answer.load() != -1; });
+    // A send still unanswered is let go, so that the check below fails
+    // rather than the join hanging.
+    giveUp = true;
     worker.join();
     EXPECT_EQ(answer.load(), 100);
 }
@@ -117,7 +136,16 @@
     // pumps nothing either: only the stop flag can free the worker's send.
     QElapsedTimer clock;
     clock.start();
-    std::thread joiner([&] { worker.StopAndJoin(); });
+    std::atomic<bool> joined{false};
+    std::thread joiner([&] {
+        worker.StopAndJoin();
+        joined = true;
+    });
+    EXPECT_TRUE(WaitWithoutPumping([&] { return joined.load(); }, 2000))
+        << "the stop flag did not release the worker's send";
+    // Serves nothing once joined. After a failure it answers the send, so
+    // that the worker can end and the test with it.
+    PumpUntil([&] { return joined.load(); });
     joiner.join();
     EXPECT_LT(clock.elapsed(), 2000);
     EXPECT_FALSE(worker.Running());
@@ -158,21 +186,29 @@
     auto* r = new Receiver;
     std::atomic<LRESULT> answer{-1};
     std::atomic<pid_t> sender{0};
+    std::atomic<bool> giveUp{false};
     std::thread worker([&] {
         sender = static_cast<pid_t>(syscall(SYS_gettid));
-        answer = SendMessage(r, WM_USER + 1, 9, 0);
+        answer = SendMessage(r, WM_USER + 1, 9, 0, &giveUp);
     });
     // Destroyed once the message is queued, Qt drops its pending events: the
     // sender has queued it once it sleeps waiting for the answer, twice in a
-    // row, however late its thread began.
-    while (sender.load() == 0)
-        std::this_thread::yield();
-    for (int asleep = 0; asleep < 2;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        asleep = ThreadSleeps(sender.load()) ? asleep + 1 : 0;
-    }
+    // row, however late its thread began. A send that returns too early ends
+    // the wait as well: its thread is gone and will not sleep again.
+    int asleep = 0;
+    EXPECT_TRUE(WaitWithoutPumping(
+        [&] {
+            asleep = sender.load() != 0 && ThreadSleeps(sender.load()) ? asleep + 1 : 0;
+            return asleep >= 2 || answer.load() != -1;
+        },
+        30000))
+        << "the sender neither slept nor returned";
     EXPECT_EQ(answer.load(), -1);
     delete r;
+    // Checked before the sender is let go, since giving up returns 0 too.
+    EXPECT_TRUE(WaitWithoutPumping([&] { return answer.load() != -1; }))
+        << "the sender still waits for a destroyed receiver";
+    giveUp = true;
     worker.join();
     EXPECT_EQ(answer.load(), 0);
 }
@@ -241,10 +277,12 @@
 
 TEST(WorkerThreadTest, AWakeEndsAWaitButNeitherASleepNorASocketWait)
 {
-    WorkerThread worker;
     std::atomic<int> stage{0};
     std::atomic<int64_t> sleptMs{-1};
     std::atomic<bool> woken{false};
+    // Declared last, so joined first: a failed check may end the test while
+    // the body still runs and writes to the variables above.
+    WorkerThread worker;
     worker.Start([&](WorkerThread& self) {
         stage = 1;
         const auto start = std::chrono::steady_clock::now();
@@ -397,7 +435,7 @@
     WakeGroup group;
     std::atomic<bool> otherWaits{false};
     std::atomic<int> otherWoken{0};
-    WorkerThread other, changer;
+    WorkerThread other;
     other.Start(
         [&](WorkerThread& self) {
             otherWaits = true;
@@ -406,10 +444,12 @@
         },
         &group);
     std::atomic<int64_t> waitedMs{-1};
+    WorkerThread changer; // after waitedMs, which its body writes until joined
     changer.Start(
         [&](WorkerThread& self) {
             while (!otherWaits.load())
-                std::this_thread::sleep_for(milliseconds(1));
+                if (!self.SleepFor(1))
+                    return;
             group.WakeAll();
             const auto start = steady_clock::now();
             self.WaitFor(kWaitMs);
